Shown error messages can quote a name after the text. When that name is too long, it is chopped off without a closing quote, so it reads as complete. Mark shortened names visibly, keep the quotes balanced, and show the end of a rejected module's name.

appendQuoted adds a blank, a quote, the name and a closing quote through put, which silently drops every character once text.length reaches 126. A long name therefore loses its tail and its closing quote, and nothing tells the user that the name is incomplete. For the rejected module this is worse: its name is probably a full path, so the part that gets lost is the file name, which is what the user needs.

I compute the space for the name before writing anything: 126 minus the current length, minus 3 for the blank and both quotes. A name that fits is written as it is today. A longer one fills that space exactly, with three of its characters given to dots. A keepEnd parameter decides which side is shortened: rc_raise passes false for messageObject, whose start stays, and true for rejectedModule, whose end stays. Raising the 126 limit would only move the problem, and the buffer is an LBuf<130> anyway. Shortening every name at the front would be simpler, but messageObject is probably not always a path.

Take a message text of 26 bytes and a name of 120 characters. Today the result holds the first 98 characters of the name and no closing quote, 126 bytes in all. With the change the space is 97, so 94 characters, three dots and the closing quote appear, again 126 bytes. For the rejected module those are the last 94 characters. A name of 97 characters still appears whole in both versions.

If the name does not fit and fewer than 4 bytes are left for it, I leave it out, because dots alone say nothing. With a 120-byte text and a 10-character name, today's output ends in an open quote and four characters, whereas the new output is just the text. This also covers a messageObject that has already filled the text before rejectedModule is appended. Tests should pin names of 97 and 98 characters after a 26-byte text, both shortening directions, and the case where the name is left out. The scan still stops at a NUL inside the counted name.

@@ -16,14 +16,25 @@
 /* The counted name of the macro command that handles shown errors. */
 const char kErrorHandler[] = "ERROR_HANDLER";
 
-void appendQuoted(LBuf<130> *t, const lstring *name) {
+/* Appends a blank and the name in quotes. A name too long for the text is
+ * shortened with "..." at its end, or at its start when keepEnd is set; it is
+ * left out when not even one of its characters would show beside the dots. */
+void appendQuoted(LBuf<130> *t, const lstring *name, bool keepEnd) {
   const uint16_t kMax = 126;
   auto put = [&](char c) {
     if (t->length < kMax) t->text[t->length++] = c;
   };
+  int n = 0;
+  while (n < name->length && name->text[n]) n++;
+  int room = kMax - t->length - 3;  /* less the blank and both quotes */
+  if (n > room && room < 4) return;
+  int shown = n > room ? room : n;
   put(' ');
   put('"');
-  for (uint16_t i = 0; i < name->length && name->text[i]; i++) put(name->text[i]);
+  for (int i = 0; i < shown; i++) {
+    bool dot = shown < n && (keepEnd ? i < 3 : i >= shown - 3);
+    put(dot ? '.' : name->text[keepEnd ? n - shown + i : i]);
+  }
   put('"');
 }
 
@@ -106,9 +117,9 @@
     const lstring *base = rc_messageText(inst, code);
     text.length = base->length > 126 ? 126 : base->length;
     memcpy(text.text, base->text, text.length);
-    if (IV(inst).messageObject) appendQuoted(&text, IV(inst).messageObject);
+    if (IV(inst).messageObject) appendQuoted(&text, IV(inst).messageObject, false);
     if (code == RC_INVALID_KX && IV(inst).rejectedModule)
-      appendQuoted(&text, IV(inst).rejectedModule);
+      appendQuoted(&text, IV(inst).rejectedModule, true);
     msg_showText(inst, code, text.ls(), 0);
   }
   IV(inst).messageObject = nullptr;
